The scene map can cut off things it draws. Its frame is fitted round the path, props' positions, walls, raised ground and the points exits aim at. A mark, probe, ground or water ask, scenario point, long prop or seat place that lies further out can therefore fall past the edge. The legend is also cut short on any picture narrower than its text. The picture should be large enough for all of these and for the whole legend, so that it can be trusted as a record of the scene. Rivers and interiors should still be clipped at the edges, and the legend's wording should stay the same.

writeSvg works out four bounds in world metres, widens them by margin and uses the result as the picture's frame. The bounds come from include, which is called for the path, each object's position, the wall corners, the point each exit aims at and the raised ground. Marks, probes, ground and water asks, scenario points and seat places are drawn too, but none of them is passed to include. Nothing guarantees that they land inside the picture.

The comment on margin says that the picture reaches 90 px past the outermost thing drawn. That holds only when the outermost thing is one of those few kinds. I take the comment as the intended behaviour and make the code match it.

Take a path from (0, 0) to (4, 0) and one mark at (-5, 0), with nothing else in the scene. Today minX is 0, so the left edge of the frame is at -1.5 m. The mark is 3.5 m left of that edge, which is 210 px outside at 60 px per metre. Once the mark counts, minX is -5, the left edge is at -6.5 m and the mark sits 90 px inside.

The fault is easy to miss because it is lopsided. The width already grows to layout.right() + 8, and the height already grows to the lowest label plus three lines. A labelled thing off to the right or the bottom is therefore usually rescued by its own label. Nothing moves the left or top edge, so there the symbol and its label probably both vanish.

This matters for real scenes. The river-bank scene marks a spot riverAhead + 1.5 metres further along y than the bank. If the bank is the northernmost thing that counts towards the bounds, the top edge is only 1.5 m beyond it, so the mark ends up riverAhead metres above the picture.

Props have a milder form of the same problem, because only entity.position is included and not the outline. Take a prop 4 m wide, centred at x = 6, that is the rightmost thing in the scene. Its end is at 8 m, while the drawing's right edge is at 7.5 m, so unless its label widens the picture, 30 px of it is lost. Shorter props stay inside but use up part of the margin. I include the corners of every part and keep the position as well, since an object without a shape counts towards the bounds today.

The legend is a separate cause with the same effect. Its first line is 187 characters long, which at the estimated 6.5 px per character is 1215.5 px, and it starts at x = 8. The width calculation looks at the drawing and the labels only. With a path 4 m long the drawing is 420 px wide, so most of that line is cut off unless some label happens to reach far to the right. Counting the legend gives a width of at least 1231.5 px, with 8 px free on both sides.

I considered wrapping the legend to the picture's width instead. That would need a variable number of lines, a matching reserve in the height and some rule for where a line may break. Labels already widen the picture when they need room, so treating the legend the same way is the smaller and more consistent fix. The price is that a small scene gets empty space on its right, which I accept.

To measure the legend and write it from the same text, I move its two lines into a constant array. The width calculation and the output loop both read that array, so a later change of wording cannot leave the width behind. The character estimate moves into a small function that the label layout shares. The wording, the order of the lines and their positions at the bottom stay as they are.

The bounds also need to agree with the drawing about where things are. The drawing loop turns each part of a prop by the prop's yaw, and it decides whether a scenario point stands on a prop or on its own. Repeating that logic in the bounds would allow the two to drift apart. I put each rule into a helper next to spotOn and call it from both places.

Some cases need care. A scenario point on entity 0 is at its offset in the world, while one whose prop is gone is skipped when drawing, so it must not stretch the frame either. An empty std::optional expresses that. Seat places whose prop is gone are likewise left out of the bounds. When nothing at all is included, the bounds are still inverted and still collapse to the origin, but the picture is now as wide as the legend, so that comment needs amending.

Rivers and interiors are the deliberate exception. The comment above the lambda that draws them says that the viewer clips them at the picture's edges, and a river staged across a large area would shrink the scene to a corner of a huge picture. I leave them out of the bounds and say so in the comments on the margin and at the top of the file.

Pictures will change for callers even where nothing was cut off. A prop at the edge moves the frame outwards by its own extent, so pixel coordinates shift, and most small scenes become wider. No call changes its signature, and the layers keep their order. Anything that compares an SVG byte for byte would have to be refreshed, and whether such a comparison exists still has to be checked.

A test should mark a point well to the left of the path and another well above it, then check that both circles have coordinates of at least 90. It should also stage a prop wider than 3 m at the edge and check that its polygon lies within the width. A scene with a short path should produce a width of at least 1231.5. Finally, a river far larger than the scene should leave the size unaffected.

@@ -2,10 +2,10 @@
  * Draws a top-down SVG map of a scene from the Sim's world and from what was gathered while the
  * scene ran. follow is meant to be called once per frame: it adds the player's position to the
  * path and scans the Sim's call trace from where the last scan stopped, keeping each distinct
- * ground ask, water ask, directed exit and shape-test probe. writeSvg then fits a frame round the
- * path, props, walls, exits and raised ground, places the labels so that none covers another, and
- * writes the layers in a fixed order. Anything written later is drawn over what came before, so
- * labels and the legend lie on top.
+ * ground ask, water ask, directed exit and shape-test probe. writeSvg then fits a frame round
+ * everything it draws except the map's water and interiors, which may run past the edges, places
+ * the labels so that none covers another, and writes the layers in a fixed order. Anything written
+ * later is drawn over what came before, so labels and the legend lie on top.
  */
 #include "sim/ScenePicture.h"
 
@@ -22,13 +22,30 @@
 
 // At 60 px per metre, a box 2 m across is drawn 120 px wide.
 constexpr float pixelsPerMetre = 60.0f;
-// Added on every side, so the picture reaches 90 px past the outermost thing drawn.
+// Added on every side, so the picture reaches at least 90 px past the outermost thing drawn. The
+// map's water and interiors do not count: they are clipped at the picture's edges.
 constexpr float margin = 1.5f;  // metres around what is drawn
 // Text is drawn 11 px high; a label takes a line of this height and about this much width per
 // character, in pixels.
 constexpr float lineHeight = 13.0f;
 // Only an estimate of the font's average width: a 10-character label is counted as 65 px wide.
 constexpr float characterWidth = 6.5f;
+// Kept free between the text and the picture's edges, in pixels.
+constexpr float textInset = 8.0f;
+
+// The legend, a line of the picture each.
+constexpr std::string_view legendLines[] = {
+    "dashed: the player's path; blue: seat probes; red: line probes (a wall's or a rail's, the "
+    "legs', a ledge's and the way up's); green: scenario points, ringed when attached again "
+    "elsewhere;",
+    "purple squares: a long seat's places; brown crosses: ground asked below a point; blue rings: "
+    "water asked; green cross: the point an exit is aimed at",
+};
+
+// About how wide the text is drawn, in pixels.
+float textWidth(std::string_view text) {
+    return characterWidth * static_cast<float>(text.size());
+}
 
 // The distance includes height, so two spots 5 cm apart vertically but level otherwise are not the
 // same place.
@@ -128,7 +145,7 @@
 
   private:
     static float width(const Label& label) {
-        return characterWidth * static_cast<float>(label.text.size());
+        return textWidth(label.text);
     }
     static bool overlap(const Label& a, const Label& b) {
         // Two labels collide when their baselines are less than a line apart and their horizontal
@@ -180,6 +197,25 @@
     return {prop.position.x + at.x, prop.position.y + at.y, 0.0f};
 }
 
+// A part of the prop's solid, given in the prop's frame, as it lies in the world seen from above.
+UprightBox partOn(const Entity& prop, const UprightBox& part) {
+    // The part's centre is turned into world position by the prop's yaw, and its own yaw is added
+    // to the prop's.
+    UprightBox placed = part;
+    placed.centre = spotOn(prop, part.centre);
+    placed.yaw += prop.yaw();
+    return placed;
+}
+
+// Where a scenario point is seen from above; nothing for a point whose prop no longer exists.
+std::optional<Vector3> spotOf(const World& world, const ScenarioPoint& point) {
+    // A point with entity 0 stands on its own, at its offset in the world.
+    if (point.entity == 0) return point.offset;
+    const Entity* prop = world.find(point.entity);
+    if (!prop) return std::nullopt;
+    return spotOn(*prop, point.offset);
+}
+
 }  // namespace
 
 void ScenePicture::follow(const Sim& sim) {
@@ -253,20 +289,49 @@
         include(p);
     for (const auto& [handle, entity] : world.entities()) {
         // Only objects count toward the bounds; the player enters them through the path.
-        if (entity.kind == EntityKind::Object) include(entity.position);
+        if (entity.kind != EntityKind::Object) continue;
+        include(entity.position);
+        if (!entity.shape) continue;
+        // A long prop reaches well past its position, so the outline of each part counts too.
+        for (const UprightBox& part : entity.shape->parts) {
+            for (const Vector3& corner : corners(partOn(entity, part)))
+                include(corner);
+        }
     }
     for (const UprightBox& wall : world.walls()) {
         for (const Vector3& corner : corners(wall))
             include(corner);
     }
-    for (const AimedExit& exit : exits_)
+    for (const AimedExit& exit : exits_) {
+        include(exit.from);
         include(exit.towards);
+    }
     for (const RaisedGround& raised : raised_) {
         include({raised.area.minX, raised.area.minY, 0.0f});
         include({raised.area.maxX, raised.area.maxY, 0.0f});
     }
+    for (const Segment& probe : probes_) {
+        include(probe.from);
+        include(probe.to);
+    }
+    for (const Vector3& at : groundAsked_)
+        include(at);
+    for (const Vector3& at : waterAsked_)
+        include(at);
+    for (const auto& [handle, offsets] : places_) {
+        const Entity* prop = world.find(handle);
+        if (!prop) continue;
+        for (const Vector3& offset : offsets)
+            include(spotOn(*prop, offset));
+    }
+    for (const ScenarioPoint& point : world.scenarioPoints()) {
+        if (const std::optional<Vector3> spot = spotOf(world, point)) include(*spot);
+    }
+    // A mark may be set anywhere, not only where the player went.
+    for (const Mark& mark : marks_)
+        include(mark.at);
     // When nothing was included, the bounds stay inverted, so they collapse to the origin and the
-    // picture is just the margins.
+    // picture is just the margins, as wide as the legend.
     if (minX > maxX) minX = maxX = minY = maxY = 0.0f;
     const Frame frame{minX - margin, maxY + margin};
 
@@ -294,9 +359,12 @@
             layout.place(frame.x(spot.x) + 12, frame.y(spot.y) + 16, movedLabel(*point, *replaced));
         }
     }
-    // The picture is widened or lengthened where a label reaches past what is drawn.
-    const float width =
-        std::max((maxX - minX + 2 * margin) * pixelsPerMetre, layout.right() + 8.0f);
+    // The picture is widened or lengthened where a label reaches past what is drawn, and widened
+    // where the legend does.
+    float width =
+        std::max((maxX - minX + 2 * margin) * pixelsPerMetre, layout.right() + textInset);
+    for (const std::string_view line : legendLines)
+        width = std::max(width, textWidth(line) + 2 * textInset);
     // Three lines are kept below the lowest label for the two-line legend.
     const float height =
         std::max((maxY - minY + 2 * margin) * pixelsPerMetre, layout.bottom() + 3 * lineHeight);
@@ -329,12 +397,7 @@
         if (entity.kind != EntityKind::Object || !entity.shape) continue;
         // Each part from above: a seat's back and arms drawn over its seat.
         for (const UprightBox& part : entity.shape->parts) {
-            // Each part's centre is turned into world position by the prop's yaw, and its own yaw
-            // is added to the prop's.
-            UprightBox placed = part;
-            placed.centre = spotOn(entity, part.centre);
-            placed.yaw += entity.yaw();
-            svg << "<polygon points='" << polygon(corners(placed), frame)
+            svg << "<polygon points='" << polygon(corners(partOn(entity, part)), frame)
                 << "' fill='#c9a66b' stroke='#5b4526'/>\n";
         }
     }
@@ -379,12 +442,10 @@
     svg << "<polyline fill='none' stroke='#222' stroke-width='2' stroke-dasharray='4 3' points='"
         << polygon(path_, frame) << "'/>\n";
     for (const ScenarioPoint& point : world.scenarioPoints()) {
-        // A point with entity 0 stands on its own; a point whose prop no longer exists is skipped.
-        const Entity* prop = point.entity != 0 ? world.find(point.entity) : nullptr;
-        if (point.entity != 0 && !prop) continue;
-        // A point of its own, on the ground, is at its offset in the world.
-        const Vector3 spot = prop ? spotOn(*prop, point.offset) : point.offset;
-        svg << "<circle cx='" << frame.x(spot.x) << "' cy='" << frame.y(spot.y)
+        // A point whose prop no longer exists is skipped.
+        const std::optional<Vector3> spot = spotOf(world, point);
+        if (!spot) continue;
+        svg << "<circle cx='" << frame.x(spot->x) << "' cy='" << frame.y(spot->y)
             << "' r='6' fill='#2e9e5b'><title>scenario point " << point.id << ", " << point.offset.z
             << " m up</title></circle>\n";
     }
@@ -407,14 +468,13 @@
             << "</text>\n";
     }
     // The legend's two lines sit at the bottom, in the space the height reserved below the labels.
-    svg << "<text x='8' y='" << height - 8 - lineHeight
-        << "'>dashed: the player's path; blue: seat probes; red: line probes (a wall's or a "
-           "rail's, the legs', a ledge's and the way up's); green: scenario points, ringed when "
-           "attached again "
-           "elsewhere;</text>\n<text x='8' y='"
-        << height - 8
-        << "'>purple squares: a long seat's places; brown crosses: ground asked below a point; "
-           "blue rings: water asked; green cross: the point an exit is aimed at</text>\n</svg>\n";
+    float baseline = height - textInset - lineHeight;
+    for (const std::string_view line : legendLines) {
+        svg << "<text x='" << textInset << "' y='" << baseline << "'>" << escape(line)
+            << "</text>\n";
+        baseline += lineHeight;
+    }
+    svg << "</svg>\n";
 }
 
 }  // namespace sim
